The robustness cases only kill a lone copy on a fresh home. Nothing checks that a program killed again right after a kill still leaves its later recording, or that killing one of two recording copies leaves the other's recording whole. Some existing checks are also weaker than they look. The signal-burst rounds and the hostile-settings cases share one home, so files or settings from an earlier round can satisfy, or fail, the checks of a later one. Cover both kill situations, and let each burst round and each settings case be judged only by what its own run writes.

The kill test starts the program on a home that no earlier run has touched, lets it record for four seconds, sends SIGKILL and looks at the remains. That is one situation out of several that a user can meet. A program that is killed once can be killed again, and a second copy may be recording beside it at that moment. I want both situations covered with the same strength as the first one, which means exact durations and a continuous tone, and not merely the existence of a file.

Before I can write the repeated kill, StartRecording needs attention. It promises to return once audio has reached `output`, but what it waits for is a file size above zero at that path. On a fresh path the two are the same thing. If a killed run has left an MP3 of, say, 40000 bytes there, the condition already holds at the first poll, so the function returns before the new run has written anything. The returned time point would then come too early, and every duration computed from it would be off.

The simplest cure is for StartRecording to delete the leftover after the program has opened and before the hotkey is pressed. With the file gone, QFileInfo reports a size of 0, and the wait ends only when the new recording creates the file and puts data into it. Comparing modification times would also work, but it needs a saved value and a rule for equal time stamps. The delete costs one line, and `fs::remove` simply returns false when there is no file.

Deleting the leftover does mean that a recording started through StartRecording no longer overwrites an old MP3. I accept that, because the overwriting is exercised by RecordWithHotkeys, which presses the key without touching the output. The new repeated-kill test ends with such a recording, so it still runs over the remains of the second kill.

The burst test has a related weakness. All its rounds share one home and remove only the output MP3 between them. The last check of a round reads `HotKey/mHotKey[0].nVirtualKey` and expects "82", as proof that the program closed through its close command and wrote its settings. SettingsForDevice writes only `Option` keys, and WriteSettings probably leaves the other keys in the file alone. So once the first round has stored "82", a later round would find it there even if its own run wrote nothing.

The temporary WAV has the same problem in a milder form. Each round compares its length with the MP3 within 0.1 s, and rounds after the first record for the same two seconds. A WAV left by the previous round could therefore come close enough to pass. With a first round that closes properly and a second that exits with 0 without saving, the present lines could accept the second round's settings check. After the change, that round starts without the key and the check fails.

I considered turning the burst rounds into a parameterised suite, which would give each round a home of its own. The fixture starts its display and sound server per test suite, so a derived fixture would bring them up a second time, and the whole body would have to move. Emptying the home at the top of each round gives the same isolation inside the existing suite. It also makes the separate removal of the MP3 unnecessary, since that file lies in the home.

I also want the precondition stated in the test itself. After SettingsForDevice, an ASSERT_FALSE on the hotkey setting shows that the key is absent before the program starts. If someone later extends SettingsForDevice to write hotkeys, the round fails at that line instead of quietly turning the final check into one that always holds.

The hostile-settings loop gets the same treatment. It clears the working directory and the named recording for each case, but everything else in the home stays. Its stray-file checks look at paths in the home, such as `missing`, so a file created there by one case would be reported again by each case after it. Emptying the home before each case ties a failure to the settings that caused it. The working directory is created afterwards, because it lies inside the home too, and the settings folder is created further down as before.

For the kill itself I want one helper used by all three kill tests. It sends SIGKILL, takes the time since the recording started less 0.25 s, and checks that the process ended by a signal. That 0.25 s goes with the tolerance of 0.75 s: together they allow the file to end up to a second before the kill. Copying this arithmetic into two more tests would invite the copies to drift apart. Because the helper returns a value, its exit check has to be EXPECT_EQ instead of ASSERT_EQ. A program that survives SIGKILL still fails the test, but the test goes on to its remaining checks.

The lengths in the repeated-kill test need some care. With three seconds and then six, the first run gives roughly 2.75 s and accepts 2.0 to 3.5 s, while the second gives roughly 5.75 s and accepts 5.0 to 6.5 s. The ranges do not overlap, so a WAV that stems from the first run cannot pass for the second. Making the second run the longer one also means that the checks on that run do not depend on how the program treats the tail of a longer old file, which is a separate question.

After the second kill, a third start has to bring the temporary WAV to the length of the second recording, just as the existing test expects after a single kill. Then it records normally and closes, and the MP3 and the WAV must agree within 0.1 s. This pins down that the recovery works from a home that has already been through one recovery, and that no state piles up from kill to kill.

In the test with two copies, the first is killed after the second has recorded for two seconds, and the second goes on for two more before it is stopped with its own hotkey. The killed MP3 is checked like any other killed file. The surviving one is expected at 4.4 s with a tolerance of 0.7 s, since the sleeps add up to four seconds and both the start of the recording and the wait for the killed process add a little. Its WAV, `qorntemp-2.wav`, must match its MP3 within 0.1 s. I leave out what a later start does with the killed copy's WAV, because the single-copy tests already look at that recovery.

The second copy needs hotkeys of its own, and the existing test with two copies writes them inline. As two tests need the same pair now, I give the pair a name and pass it to WriteSettings in both places. The values stay "84" and "85", which are the T and U that the tests press. The comment at the top of the file lists the situations covered, so it has to mention the new ones as well.

@@ -1,11 +1,13 @@
-// The real program killed in the middle of a recording, under a burst of termination
-// signals, on hostile settings, and twice at once.
+// The real program killed in the middle of a recording (alone, twice in a row and beside a
+// second copy), under a burst of termination signals, on hostile settings, and twice at
+// once.
 
 #include <signal.h>
 
 #include <QFileInfo>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -17,15 +19,35 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens the program and records through the hotkey; returns once audio reached `output`.
+// What an earlier run left there is removed first: its size would pass for new audio.
 Clock::time_point StartRecording(ProgramRun& program, const std::string& output,
                                  const std::string& key = "ctrl+alt+r") {
   EXPECT_FALSE(program.Open().empty()) << program.Log();
+  fs::remove(output);
   EXPECT_TRUE(PressKey(key));
   EXPECT_TRUE(WaitUntil(10s, [&] { return QFileInfo(QString::fromStdString(output)).size() > 0; }))
       << program.Log();
   return Clock::now();
 }
 
+// Start and Stop Record on Ctrl+Alt+T and Ctrl+Alt+U, for a copy that runs beside another.
+const std::map<std::string, std::string> kSecondCopyHotkeys = {
+    {"HotKey/mHotKey[0].nVirtualKey", "84"}, {"HotKey/mHotKey[1].nVirtualKey", "85"}};
+
+// Kills the program, which has been recording since `started`. Returns the seconds its files
+// should hold, for a tolerance of 0.75: up to a second before the kill, as the encoder had it.
+double KillRecording(ProgramRun& program, Clock::time_point started) {
+  kill(program.pid(), SIGKILL);
+  const double recorded = std::chrono::duration<double>(Clock::now() - started).count() - 0.25;
+  EXPECT_EQ(program.WaitExit(5s), -1);
+  return recorded;
+}
+
+// Leaves nothing of an earlier run that could stand for what the next one writes.
+void EmptyHome(const ProgramHome& home) {
+  for (const auto& left : fs::directory_iterator(home.dir())) fs::remove_all(left.path());
+}
+
 void AnswerErrors() {
   for (const auto& box : FindWindows("^Error$")) PressKeyInWindow(box, "Return");
 }
@@ -33,14 +55,12 @@
 TEST_F(E2eTest, KilledMidRecordingKeepsPlayableFilesAndTheNextStartRecords) {
   const std::string output = home.path("killed.mp3");
   SettingsForDevice(output);
-  double recorded = 0;  // up to a second before the kill, as the encoder had it
+  double recorded = 0;
   {
     ProgramRun program(home);
     const auto started = StartRecording(program, output);
     std::this_thread::sleep_for(4s);
-    kill(program.pid(), SIGKILL);
-    recorded = std::chrono::duration<double>(Clock::now() - started).count() - 0.25;
-    ASSERT_EQ(program.WaitExit(5s), -1);
+    recorded = KillRecording(program, started);
   }
   // The MP3 plays; its header states no length.
   ExpectTone(output, recorded, 0.75, kToneHz, false);
@@ -55,6 +75,30 @@
   ExpectTone(home.tempWav(), next.durationSeconds, 0.1, kToneHz);
 }
 
+TEST_F(E2eTest, KilledAgainAfterAKillLeavesTheLaterRecording) {
+  const std::string output = home.path("again.mp3");
+  SettingsForDevice(output);
+  double recorded = 0;
+  // The second recording is longer by more than both tolerances, so that what the first one
+  // left cannot pass for it.
+  for (const auto length : {3s, 6s}) {
+    SCOPED_TRACE(length.count());
+    ProgramRun program(home);
+    const auto started = StartRecording(program, output);
+    std::this_thread::sleep_for(length);
+    recorded = KillRecording(program, started);
+    ExpectTone(output, recorded, 0.75, kToneHz, false);
+  }
+  // The start after both kills finishes the temporary WAV of the second, then records.
+  ProgramRun last(home);
+  ASSERT_FALSE(last.Open().empty()) << last.Log();
+  ExpectTone(home.tempWav(), recorded, 0.75, kToneHz);
+  RecordWithHotkeys(last);
+  Close(last);
+  const AudioAnalysis next = ExpectTone(output, 2.5, 0.8, kToneHz);
+  ExpectTone(home.tempWav(), next.durationSeconds, 0.1, kToneHz);
+}
+
 TEST_F(E2eTest, ABurstOfTerminationSignalsClosesOnceWithCompleteFiles) {
   // Signals sent back to back mostly merge while pending; spaced ones each run the handler,
   // more often than a socket buffer of about 280 one-byte writes holds. A hang is likely,
@@ -63,8 +107,10 @@
        {std::pair{250, 0us}, {1000, 100us}, {1000, 100us}, {1000, 100us}}) {
     SCOPED_TRACE(count);
     const std::string output = home.path("burst.mp3");
-    fs::remove(output);
+    EmptyHome(home);
     SettingsForDevice(output);
+    // Only this round's program can store the key that is looked for at the end.
+    ASSERT_FALSE(home.Setting("HotKey/mHotKey[0].nVirtualKey"));
     ProgramRun program(home);
     StartRecording(program, output);
     std::this_thread::sleep_for(2s);
@@ -111,9 +157,8 @@
   const std::string work = home.path("cwd");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work);
+    EmptyHome(home);  // a stray file is reported for the case that made it
     fs::create_directories(work);
-    fs::remove(named);
     fs::create_directories(fs::path(home.settingsFile()).parent_path());
     std::ofstream(home.settingsFile()) << c.settings;
     ProgramRun program(home);
@@ -150,9 +195,7 @@
   // The second copy needs other hotkeys (the clash itself is an end-to-end test of the
   // hotkeys); at first it names the file the first one records into.
   SettingsForDevice(a, 0, "config-b");
-  home.WriteSettings(
-      {{"HotKey/mHotKey[0].nVirtualKey", "84"}, {"HotKey/mHotKey[1].nVirtualKey", "85"}},
-      "config-b");
+  home.WriteSettings(kSecondCopyHotkeys, "config-b");
   ProgramRun first(home);
   ProgramRun second(home, "config-b");
   StartRecording(first, a);
@@ -179,5 +222,28 @@
   ExpectTone(home.path("qorntemp-2.wav"), thirdMp3.durationSeconds, 0.1, kToneHz);
 }
 
+TEST_F(E2eTest, KillingOneOfTwoCopiesLeavesTheOtherRecordingWhole) {
+  const std::string killed = home.path("killed.mp3");
+  const std::string kept = home.path("kept.mp3");
+  SettingsForDevice(killed);
+  SettingsForDevice(kept, 0, "config-b");
+  home.WriteSettings(kSecondCopyHotkeys, "config-b");
+  ProgramRun first(home);
+  ProgramRun second(home, "config-b");
+  const auto started = StartRecording(first, killed);
+  StartRecording(second, kept, "ctrl+alt+t");
+  std::this_thread::sleep_for(2s);
+  const double recorded = KillRecording(first, started);
+  // The other copy records on and stops as usual.
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(second.running()) << second.Log();
+  ASSERT_TRUE(PressKey("ctrl+alt+u"));
+  EXPECT_TRUE(second.WaitForLine("status: Status : Ready", 10s, 1)) << second.Log();
+  Close(second);
+  ExpectTone(killed, recorded, 0.75, kToneHz, false);
+  const AudioAnalysis keptMp3 = ExpectTone(kept, 4.4, 0.7, kToneHz);
+  ExpectTone(home.path("qorntemp-2.wav"), keptMp3.durationSeconds, 0.1, kToneHz);
+}
+
 }  // namespace
 }  // namespace tonvale::testing
